NavMeshMoveController raises DestinationReached when nothing has been reached. It does so on the update after SetDestinationDelayed drops a request because no mesh point is near, after DeactivateAgent is followed by ActivateAgent, and after SetDestination is called on a disabled agent that is enabled later. Listeners then act on an arrival that never happened. In these cases neither DestinationReached nor PathNotAvailable should be raised. If a request is dropped while the agent is enabled and still has an earlier destination, that destination should go on being reported, with each event raised at most once for it.

The false arrival comes from the first test in OnUpdate. It asks whether _finished is unset, whether RemainingDistance() is at most stoppingDistance, and whether the status is PathComplete. It never asks whether there is a destination at all. The agent answers a remaining distance of 0 and a complete status when it has no path, so an idle agent passes this test exactly as an arrived one does. Only the PathNotAvailable test consults _hasDestination.

The easiest way to hit this is a dropped delayed request. SetDestinationDelayed clears _finished and _hasDestination and starts the routine. The routine switches the agent on, and TrySetDestination finds no mesh point, so SetDestination is never called. Take a stoppingDistance of 0.5 and a previously disabled agent. On the next update the remaining distance is 0, which is at most 0.5, the status is complete and _finished is false, so DestinationReached is raised for a spot that the agent was never sent to.

Two other routes lead to the same state. DeactivateAgent disables the agent, which drops its path, but it leaves the flags alone. If the agent was still walking, _finished is false, and switching the agent on again reports an arrival in the middle of nowhere. SetDestination sets _hasDestination to true even on a disabled agent, which ignores the call, so enabling that agent later also reports an arrival.

The class already has the right concept, because _hasDestination is meant to say that a destination is live. I want that flag to be accurate and to govern both events. OnUpdate then returns early when no destination is live, and the idle agent's readings are not consulted at all.

The tempting alternative is to ask agent.HasPath() in OnUpdate and leave the flags as they are. I do not trust it for arrivals. The agent's interface does not say whether the path survives once the agent has come to rest, and if it is dropped at that point, a real arrival would never be reported. The flag depends only on what this class has done and on whether the agent is enabled, so it is the safer source.

Gating alone would introduce a new fault, though. Suppose the agent is enabled and has 4 units left to an earlier destination when a delayed request finds no mesh point. The agent keeps walking to the earlier destination, but SetDestinationDelayed has already cleared _hasDestination. Today the arrival is still raised once at most 0.5 units remain, because the flag is not consulted. With the gate and nothing else, that arrival would be lost.

So SetDestinationDelayed has to remember the earlier destination's flags and restore them if the request is dropped. It can decide this right after StartRoutine. A routine runs synchronously up to its first wait, and this one waits only when the agent is disabled. With an enabled agent the routine has therefore ended when StartRoutine returns, and an unset _hasDestination means that SetDestination was not reached. No new member is needed, and the flags are still cleared before the routine starts.

Restoring the flags also fixes a repeat. Say the agent rests at its first destination, so _finished is true, and a delayed request is dropped. Under the present lines _finished becomes false and the next update raises DestinationReached a second time for the same place. Under the new lines _finished returns to true and the update stays silent. The same restoration keeps a pending PathNotAvailable for the earlier destination, which the present clearing of _hasDestination suppresses.

A disabled agent has no earlier destination to go back to, so nothing is restored for it and the flags stay cleared while the routine waits. If two requests wait together and the first one finds a point, a second one that is dropped does not touch the flags when it resumes. The first destination therefore remains live.

For disabling, DeactivateAgent clears _hasDestination itself. The agent can also be switched off directly by whoever holds it, so OnUpdate clears the flag too when it finds the agent disabled. Neither place covers the node being deactivated as a whole and activated again, because the agent's own enabled flag stays set and this component is not updated meanwhile. Handling that would take a disable hook in the class declaration, so I leave it aside here.

In OnUpdate itself, I want the classification of the agent separated from the bookkeeping. A small file-local function can turn the status and the remaining distance into underway, reached or blocked, and a switch then applies the flag that belongs to each event. The inclusive comparison with stoppingDistance stays, and one update still raises at most one event. Each flag is still set before its raise, so a handler that requests the next destination gets its reset respected. The two flags remain independent, so a blocked path that later becomes complete can still be reported as reached.

IsDestinationReached keeps its strict comparison and its result. EnemyMoveController polls it and issues its requests through SetDestinationDelayed, so that polling gets the same answers as before. Only the comment there needs adjusting, since the inclusive test it contrasts with is no longer written in OnUpdate.

Callers will notice one thing. A listener that treats the false arrival after a dropped request as a cue to pick another spot no longer gets that cue. This fits the documented meaning of DestinationReached, which is tied to a complete path bringing the agent within range. Code that has to know at once whether a point was accepted can use TrySetDestination, whose return value says so. Whether any listener relies on the false cue still has to be checked.

Tests should pin down the silent cases first: a dropped request on a disabled agent, DeactivateAgent followed by ActivateAgent in mid-walk, and SetDestination before ActivateAgent. After each, a few updates should raise neither event. Then a request should be dropped during a walk, with exactly one DestinationReached on arrival, and another dropped after that arrival, with no second raise. A final case with an unreachable destination should see PathNotAvailable once.

@@ -1,9 +1,11 @@
 /*
  * Steers the node's navigation agent and reports how each destination turns out. A delayed request
  * runs as a routine that enables the agent, samples the mesh and ends in SetDestination, which
- * marks the destination as live. OnUpdate then polls the agent and raises the events, using three
- * flags to keep each to one raise per destination. Initialize has to run first, because without a
- * cached agent the requests and the polling do nothing.
+ * marks the destination as live. OnUpdate polls the agent and raises the events only while a
+ * destination is live, because an agent without a path reads like one that has arrived. Two more
+ * flags keep each event to one raise per destination. Disabling the agent ends its destination; a
+ * request that is dropped while the agent is enabled leaves the earlier one live. Initialize has to
+ * run first, because without a cached agent the requests and the polling do nothing.
  */
 #include "game/navigation/nav_mesh_move_controller.h"
 
@@ -14,6 +16,22 @@
 #include "game/utilities/wait_for_frames.h"
 
 namespace Packages::Move::Scripts {
+
+namespace {
+
+// How the agent stands towards its destination.
+enum class Outcome { Underway, Reached, Blocked };
+
+// Only meaningful while a destination is live: an agent without a path answers a remaining distance
+// of 0 and PathComplete, which would read as Reached.
+Outcome OutcomeOf(const Engine::NavMeshAgent& agent) {
+    if (agent.PathStatus() != Engine::NavMeshPathStatus::PathComplete) {
+        return Outcome::Blocked;
+    }
+    return agent.RemainingDistance() <= agent.stoppingDistance ? Outcome::Reached : Outcome::Underway;
+}
+
+} // namespace
 
 NavMeshMoveController* NavMeshMoveController::Initialize() {
     _agent = GetNode().GetComponent<Engine::NavMeshAgent>();
@@ -30,12 +48,24 @@
     if (!GetNode().ActiveInHierarchy()) {
         return;
     }
+    // An enabled agent keeps its earlier destination when this request is dropped, so the flags of
+    // that destination may be needed again below.
+    const bool keepsEarlier = AgentEnabled() && _hasDestination;
+    const bool earlierFinished = _finished;
+    const bool earlierPathCalled = _pathCalled;
     _finished = false;
     _pathCalled = false;
-    // Keeps OnUpdate from raising PathNotAvailable until SetDestination has really handed a point
-    // to the agent.
+    // Keeps OnUpdate from raising either event until SetDestination has really handed a point to
+    // the agent.
     _hasDestination = false;
     StartRoutine(SetDestinationDelayedWaiter(destination, maxDistance));
+    // The routine waits only for a disabled agent. For an enabled one it has ended by now, and a
+    // flag that is still unset means that no mesh point was found.
+    if (keepsEarlier && !_hasDestination) {
+        _finished = earlierFinished;
+        _pathCalled = earlierPathCalled;
+        _hasDestination = true;
+    }
 }
 
 // Takes the destination by value because the routine can outlive the caller's vector; a reference
@@ -46,8 +76,8 @@
         co_await Engine::Wait(Utilities::WaitForFrames(2));
     }
     ActivateAgent();
-    // When no mesh point is found, SetDestination is not reached, so this request leaves
-    // _hasDestination unset and raises no PathNotAvailable of its own.
+    // When no mesh point is found, SetDestination is not reached, so this request marks no
+    // destination as live and raises neither event of its own.
     TrySetDestination(destination, maxDistance);
 }
 
@@ -63,7 +93,8 @@
 void NavMeshMoveController::SetDestination(const Engine::Vec3& destination) {
     _finished = false;
     _pathCalled = false;
-    _hasDestination = true;
+    // A disabled agent ignores the call below, so there is no destination to report on later.
+    _hasDestination = AgentEnabled();
     if (Engine::NavMeshAgent* agent = _agent.Get()) {
         agent->SetDestination(destination);
         agent->SetIsStopped(false);
@@ -86,6 +117,8 @@
     // Comes first so that a request still waiting its two frames cannot switch the agent on again
     // afterwards.
     StopAllRoutines();
+    // The agent drops its path when it is disabled, so nothing is left to report on.
+    _hasDestination = false;
     if (AgentEnabled()) {
         _agent->SetIsStopped(true);
         _agent->SetEnabled(false);
@@ -107,7 +140,7 @@
 }
 
 bool NavMeshMoveController::IsDestinationReached() const {
-    // Strict, unlike the test in OnUpdate: with a stopping distance of 0.5 and exactly 0.5
+    // Strict, unlike the test in OutcomeOf: with a stopping distance of 0.5 and exactly 0.5
     // remaining, DestinationReached is raised but this answers false.
     return AgentEnabled() && _agent->RemainingDistance() < _agent->stoppingDistance;
 }
@@ -128,23 +161,31 @@
 
 void NavMeshMoveController::OnUpdate() {
     if (!AgentEnabled()) {
+        // Covers an agent that was switched off directly instead of through DeactivateAgent.
+        _hasDestination = false;
         return;
     }
-    Engine::NavMeshAgent& agent = *_agent;
-    // Read once for both tests below. They need opposite statuses, so one update raises at most
-    // one of the two events.
-    const Engine::NavMeshPathStatus status = agent.PathStatus();
-    if (!_finished && agent.RemainingDistance() <= agent.stoppingDistance &&
-        status == Engine::NavMeshPathStatus::PathComplete) {
-        // Set before the raise, so a handler that requests the next destination clears the flag
-        // and its reset is not overwritten.
-        _finished = true;
-        DestinationReached.Raise();
+    if (!_hasDestination) {
+        return;
     }
-    if (_hasDestination && !_pathCalled && AgentEnabled() &&
-        status != Engine::NavMeshPathStatus::PathComplete) {
-        _pathCalled = true;
-        PathNotAvailable.Raise();
+    // One outcome per update, so at most one of the two events is raised. Each flag is set before
+    // its raise, so a handler that requests the next destination clears the flag and its reset is
+    // not overwritten.
+    switch (OutcomeOf(*_agent)) {
+    case Outcome::Underway:
+        break;
+    case Outcome::Reached:
+        if (!_finished) {
+            _finished = true;
+            DestinationReached.Raise();
+        }
+        break;
+    case Outcome::Blocked:
+        if (!_pathCalled) {
+            _pathCalled = true;
+            PathNotAvailable.Raise();
+        }
+        break;
     }
 }
 
